The code page 437 tests leave parts of the documented behaviour loosely pinned. Printable ASCII, block characters and accented letters can get a wrong stand-in that still passes as long as it is printable. Reverse lookup for a missing character is checked only with the euro sign, and the UTF-8 cases omit U+0000, U+FFFF and U+10FFFF. Please extend the tests so that printable ASCII maps to itself, blocks and shades read as '#', each accented letter reads as its base letter, control codes and look-alike code points outside the set give 0, and those UTF-8 limits are covered. Existing checks must stay.

The header makes promises about whole groups of characters. `Cp437ToAscii` returns ASCII as itself, blocks and shades as '#', and accented letters as their base letter, while `UnicodeToCp437` returns 0 when no byte shows the character. The loop over bytes 1 to 255 goes through the whole table, but for most bytes it asks only two things: that the Unicode value maps back to the same byte, and that the stand-in lies between 0x20 and 0x7E. Only characters from U+2500 up to U+257F get a check of the stand-in itself. A single wrong entry in another group can therefore get past this loop.

Byte 0x51, the letter Q, shows the weakness. If its stand-in were 'R', the range check would accept it, because 'R' is printable, and the line-drawing branch would not apply. With the new condition for bytes 0x20 to 0x7E, the same entry fails, since the stand-in has to equal the byte. The Unicode value has to equal the byte as well, which the round trip alone cannot establish: two swapped letters would still map back consistently. Byte 0xDC, the lower half block U+2584, is similar. A stand-in of '?' passes the loop today, and it fails once everything from U+2580 up to U+259F must read as '#'.

Both of these rules are ranges, so they belong in the existing loop, where `ch`, `ascii` and `u` are already at hand. That follows the way line drawing is handled there and avoids a second pass over the table. Accented letters do not form such a range, because the Latin-1 block mixes them with other symbols, so they need an explicit list. I group them by base letter and write them as Unicode strings, which makes the expected result easy to read. For example, U+00E7 belongs to the group for 'c'. The lookup goes through `UnicodeToCp437`, so the list needs no byte values. If a letter were missing from the table, the lookup would give 0, and the blank documented for 00h would not match any base letter. I leave out the æ ligatures, because they have no single base letter and the header does not settle their stand-in.

For characters outside the set, the euro sign is a weak probe, because its number is far from any byte value. The more likely mistakes are treating a small code point as a byte, or dropping high bits. Bytes 01h to 1Fh and 7Fh show symbols rather than controls, so U+0001 to U+001F and U+007F must all give 0. U+0141 has 0x41 as its low byte, and U+10041 has 0x0041 as its low 16 bits. A lookup that narrowed its argument could return 'A' for either of them, whereas the documented answer is 0. I also include U+00C0 and U+2501, each of which has a direct neighbour in Unicode that is in the set. These go into a test of their own, and the euro check stays where it is.

The comment above the UTF-8 test promises the edges of each length, but the three-byte cases stop at U+FFFD. If the bound were one too low, so that U+FFFF took the four-byte path, it would become F0 8F BF BF and the present cases would not notice. The new case expects EF BF BF.

The four-byte form is covered only by U+10000, whose lead byte is F0, so the top bits of the code point are zero there. U+10FFFF gives F4 8F BF BF and fails if those bits are lost. U+0000 completes the one-byte range. Its expected text has to be built as a string of length one, because a plain literal would convert to an empty string and the case would then demand the wrong result.

Every new expectation follows from the header, the character set or the UTF-8 encoding, so the functions should need no change; I have not checked their bodies, though. The comment above the byte loop has to mention the new rules, since it describes what that test guarantees. Failure messages should keep printing the byte or the code point, so that a bad entry can be found directly.

@@ -29,8 +29,27 @@
     }
 }
 
-// Every byte has its own character (00h shares the blank with 20h), and the
-// ASCII stand-in of every line-drawing character matches its shape.
+// Every accented letter of the set reads as its base letter, in its own case.
+TEST(Cp437, AccentedLettersReadAsTheirBaseLetter) {
+    const std::pair<std::u32string, char> cases[] = {
+        {U"\u00C4\u00C5", 'A'},             {U"\u00E0\u00E1\u00E2\u00E4\u00E5", 'a'},
+        {U"\u00C7", 'C'},                   {U"\u00E7", 'c'},
+        {U"\u00C9", 'E'},                   {U"\u00E8\u00E9\u00EA\u00EB", 'e'},
+        {U"\u00EC\u00ED\u00EE\u00EF", 'i'}, {U"\u00D1", 'N'},
+        {U"\u00F1", 'n'},                   {U"\u00D6", 'O'},
+        {U"\u00F2\u00F3\u00F4\u00F6", 'o'}, {U"\u00DC", 'U'},
+        {U"\u00F9\u00FA\u00FB\u00FC", 'u'}, {U"\u00FF", 'y'},
+    };
+    for (const auto& [letters, base] : cases) {
+        for (const char32_t c : letters) {
+            EXPECT_EQ(Cp437ToAscii(UnicodeToCp437(c)), base) << static_cast<unsigned>(c);
+        }
+    }
+}
+
+// Every byte has its own character (00h shares the blank with 20h), printable
+// ASCII is itself both ways, blocks and shades read as '#', and the ASCII
+// stand-in of every line-drawing character matches its shape.
 TEST(Cp437, TableIsOneToOneAndLineDrawingReadsAsPlusMinusBar) {
     for (int i = 1; i < 256; ++i) {
         const auto ch = static_cast<std::uint8_t>(i);
@@ -38,6 +57,13 @@
         const char ascii = Cp437ToAscii(ch);
         EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << i;
         const char32_t u = Cp437ToUnicode(ch);
+        if (ch >= 0x20 && ch < 0x7F) {
+            EXPECT_EQ(u, static_cast<char32_t>(ch)) << i;
+            EXPECT_EQ(ascii, static_cast<char>(ch)) << i;
+        }
+        if (u >= 0x2580 && u < 0x25A0) {
+            EXPECT_EQ(ascii, '#') << i;
+        }
         if (u >= 0x2500 && u < 0x2580) {
             const char expected = (u == 0x2500 || u == 0x2550) ? '-' : (u == 0x2502 || u == 0x2551) ? '|' : '+';
             EXPECT_EQ(ascii, expected) << i;
@@ -46,13 +72,26 @@
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), 0);  // the euro sign is not in the set
 }
 
+// 01h-1Fh and 7Fh show symbols, so the controls of those codes have no byte.
+// Nor do U+0141 and U+10041, whose low bits are the code of 'A'.
+TEST(Cp437, CharactersOutsideTheSetGiveZero) {
+    for (char32_t c = 0x01; c < 0x20; ++c) {
+        EXPECT_EQ(UnicodeToCp437(c), 0) << static_cast<unsigned>(c);
+    }
+    const char32_t absent[] = {U'\x7F', U'\u00C0', U'\u0141', U'\u2501', U'\U00010041'};
+    for (const char32_t c : absent) {
+        EXPECT_EQ(UnicodeToCp437(c), 0) << static_cast<unsigned>(c);
+    }
+}
+
 // The encoding at the edges of each length, one to four bytes, appended
 // after what the string holds.
 TEST(Cp437, AppendUtf8EncodesEveryLength) {
     const std::pair<char32_t, std::string> cases[] = {
         {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},         {U'\u00B0', "\xC2\xB0"},
         {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},   {U'\u2554', "\xE2\x95\x94"},
-        {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\uFFFF', "\xEF\xBF\xBF"},   {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}, {U'\0', std::string(1, '\0')},
     };
     for (const auto& [c, bytes] : cases) {
         std::string out = "a";
